D3DXMatrixInverse depends on the determinant fitting in a float, which strongly scaled matrices break. A uniform scale of 1e-13 is invertible but returns NULL. A scale of 1e13 is worse: the call succeeds and hands back an all-zero matrix. Such matrices should get their proper inverse, so that extreme scales do not silently ruin transforms. In this extended range, return NULL and leave out untouched when the matrix is singular to within rounding, or when an inverse element does not fit in a float. Results for determinants that already work, and the reported determinant, must stay as they are.

D3DXMatrixInverse gets the adjugate and the determinant in double precision, then narrows the determinant to the float det and computes reciprocal as 1.0f / det. The only guard is std::isfinite(reciprocal). The elements in adj are still doubles at that point, so the range limit comes entirely from det and reciprocal. The determinant of a uniformly scaled transform grows with the cube of the scale, so it leaves the float range long before the elements of the inverse do.

The two ends of the range fail differently. For a diagonal matrix of 1e-13, 1e-13, 1e-13 and 1, the determinant is about 1e-39. That survives as a subnormal float, but its reciprocal would be 1e39, above the float maximum of about 3.4e38, so it becomes infinite and the function returns nullptr. With 1e13 in place of 1e-13, the determinant is about 1e39 and det becomes infinity. Then reciprocal is 0, which is finite, so the guard passes and the loop writes zeros into out and returns it as a success. With the wider calculation, the first matrix gives a diagonal of 1e13, 1e13, 1e13 and 1, and the second gives 1e-13, 1e-13, 1e-13 and 1, up to float rounding.

The simplest remedy would be to make reciprocal a double everywhere. I decide against it, because the current product uses a reciprocal already rounded to float, and a double reciprocal could change the last bit of ordinary inverses. Nobody needs that difference here. So I keep the float path wherever its reciprocal is finite and nonzero, and use the double determinant only when reciprocal is zero or not finite. Those are exactly the cases where the present function gives up or multiplies by zero.

A wider range brings its own risk: a singular matrix with tiny entries may leave a small residue instead of an exact zero determinant. Today such a residue disappears in the float conversion and the result is nullptr. Dividing by it in double could produce large but finite nonsense. A fixed threshold would not work, since a legitimate determinant can be arbitrarily small in this range. The test has to be relative to the terms that cancel, so adjugate needs to supply an error bound along with the determinant.

That bound follows from the final sum in adjugate. The minors are 2x2, so each is probably a single difference of two products of floats, and such products are exact in double. Each minor then carries at most half an epsilon of relative error. Two minors and their multiplication give three halves of an epsilon per term, and the five additions and subtractions contribute at most five halves relative to the sum of absolute terms. Together that is about four epsilons to first order, and using eight leaves a margin. An optional output pointer that defaults to nullptr lets D3DXMatrixfDeterminant keep its existing call.

The determinant must be strictly greater in magnitude than this bound. A zero matrix compares 0 with 0 and fails, so it still returns nullptr, which the existing test for the zero matrix expects. I write the comparison negated so that NaN fails as well, and an infinite determinant fails because its bound is also infinite. Elements are checked against the float maximum and collected in a local matrix first, so a failure leaves out untouched. That also means some calls that currently succeed with zeros now return nullptr, because the true inverse does not fit.

The value stored through determinant remains the float det. A caller can therefore receive 0 or infinity there together with a valid inverse, and should judge success by the return value. The call in dgl/matrices.cpp already does so: it passes nullptr for the determinant and compares the result with nullptr. The signature does not change, and out may still be the same object as matrix, since the input is consumed before anything is written.

Tests should pin down both diagonal examples, including that the last element is 1, and should check that the reported determinant is infinite for the 1e13 scale. A singular matrix with tiny, non-trivial entries should return nullptr and leave a prefilled out unchanged. Another case should have a determinant above the float range while one inverse element overflows: a diagonal of 1e-39, 1e38, 1e38 and 1e38 does this, because the first element would be about 1e39. An ordinary scale, such as the one with determinant 64, should keep its present result.

@@ -1,16 +1,19 @@
 // 4x4 determinant and inverse by cofactors (Laplace expansion over 2x2
-// minors of the top and bottom row pairs).
+// minors of the top and bottom row pairs). The inverse also covers matrices
+// whose determinant leaves the range of float.
 // Depends on: platform/d3d8.h.
 #include "imaging/matrix_inverse.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cofactors of the transposed matrix (the adjugate), row-major, and the
 // determinant; in double precision so that near-singular input keeps its
-// digits until the final rounding.
-double adjugate(const D3DMATRIX& matrix, double adj[16])
+// digits until the final rounding. rounding, when not null, receives a bound
+// on the rounding error of the determinant.
+double adjugate(const D3DMATRIX& matrix, double adj[16], double* rounding = nullptr)
 {
     double a[16];
     for (int i = 0; i < 16; ++i)
@@ -50,7 +53,33 @@
     adj[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
     adj[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
 
+    if (rounding != nullptr) {
+        // Products of two floats are exact in double, so each minor is off by
+        // one rounding at most; the error grows only with the terms below.
+        double magnitude = std::fabs(s0 * c5) + std::fabs(s1 * c4) + std::fabs(s2 * c3)
+                         + std::fabs(s3 * c2) + std::fabs(s4 * c1) + std::fabs(s5 * c0);
+        *rounding = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    }
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+}
+
+// Inverse for determinants outside the range of float: the adjugate divided
+// in double. Returns false and leaves out alone when the determinant is lost
+// in its rounding error or an element of the inverse does not fit in a float.
+bool invertWide(const double adj[16], double det, double rounding, D3DMATRIX* out)
+{
+    // Negated comparisons, so that NaN fails as well.
+    if (!(std::fabs(det) > rounding))
+        return false;
+    D3DMATRIX result;
+    for (int i = 0; i < 16; ++i) {
+        double element = adj[i] / det;
+        if (!(std::fabs(element) <= std::numeric_limits<float>::max()))
+            return false;
+        result.m[i / 4][i % 4] = static_cast<float>(element);
+    }
+    *out = result;
+    return true;
 }
 
 } // namespace
@@ -64,12 +93,15 @@
 D3DMATRIX* D3DXMatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* matrix)
 {
     double adj[16];
-    float det = static_cast<float>(adjugate(*matrix, adj));
+    double rounding;
+    double wideDet = adjugate(*matrix, adj, &rounding);
+    float det = static_cast<float>(wideDet);
     if (determinant != nullptr)
         *determinant = det;
     float reciprocal = 1.0f / det;
-    if (!std::isfinite(reciprocal))
-        return nullptr;
+    // Either the matrix is singular or float is too narrow for its determinant.
+    if (!std::isfinite(reciprocal) || reciprocal == 0.0f)
+        return invertWide(adj, wideDet, rounding, out) ? out : nullptr;
     for (int i = 0; i < 16; ++i)
         out->m[i / 4][i % 4] = static_cast<float>(adj[i] * reciprocal);
     return out;
